The copy test in the room state tests runs each road on a single state, one that alerts and has a countdown. A road that switched the alert on or supplied its own countdown would therefore go unnoticed, although a state with neither is perfectly ordinary. Please check each road on such a state as well, and have a failure say which state it concerns. Also cover the state dialog when it answers with the alert on and the countdown left blank, since its present case expects a countdown of 300 seconds. The current checks must stay as they are.

The loop over `roads` builds one `original` from `everyFieldSet()`, lets the road copy it, and compares the copy with `original.with(r.changes)`. That sample has no field at its default: its alert is on and its countdown is 60 seconds. This is the right choice for finding a road that drops or resets a field, because a lost value then differs from the expected one.

The same choice hides the opposite mistake. Suppose a road wrote `d.countdown = d.countdown.value_or(60s)`, or set `alerts` to true regardless of the state it was given. On the present sample the countdown goes in as 60 seconds and comes out as 60 seconds, and the alert goes in as true and comes out as true, so `EXPECT_EQ` holds. For an office whose state has no countdown, that road would start a timer nobody asked for. An alert that appears by itself is worse, because setting such a state alerts the other computers like a page.

So I want a second sample that differs only in those two fields. I derive it from `everyFieldSet()` through `with`, setting `alerts` to false and resetting `countdown`. Building it field by field would repeat the id, label and tone, and a field added to the record later would have to be remembered in two places. Deriving it also keeps the id, which matters: the starter and demo functions match configured states by id, and a sample with an unknown id would probably get fresh values instead of being copied. The label has to stay too, because the road for cleaned labels pads a fixed text and expects the unpadded label back.

With the second sample, the faulty `value_or(60s)` road takes in no countdown and gives back 60 seconds, while the expected state has none, so the comparison fails. A road that forces the alert on gives true where false is expected. A road that copies correctly gives an equal state for both samples. The expectation needs no special case, because `original.state.with(r.changes)` is computed from whichever sample is being checked.

The state dialog needs something more, because it names the countdown itself. Its present expectation ends with `d.countdown = 300s`, so the test shows that an answer with a value replaces the stored one, but not that a blank answer clears it. If `stateWithResult` wrote the countdown only when the result held one, the 300-second case would still be equal. I therefore give the dialog a second row whose result has `alerts` true and no countdown. On the full sample the stored 60 seconds must become none. On the sample without an alert, false must become true.

I expect that row to pass with the program as it stands. `stateWithResult` is declared as returning the state with what its dialog sets, and `LabelDialogResult` carries the countdown as an optional, where none is a real answer and not a missing one. The id is the one field the dialog does not set, and the comparison still covers it because it compares whole states.

I considered a separate test for the second sample, but it would need the same table of roads, and a road added later could be entered in one test and forgotten in the other. An inner loop over the samples keeps one table and checks each row on both. Since a failure could now come from either sample, each sample carries a name, and a second `SCOPED_TRACE` reports it next to the road's name. The existing combination of each road with `everyFieldSet()` remains, so no check is lost.

The comment at the top of the file says that a field added to the record gets a value in `everyFieldSet` and is then checked on every road. That stays true, because the second sample inherits the new value, but the comment should also say why the state without an alert and countdown is there. Nothing outside the test has to change: the sample and its small struct sit in the unnamed namespace beside `CopyRoad`, and they use only `with` and the payload's own fields.

@@ -1,7 +1,8 @@
 // Every road that copies a room state with changes (the starter's and the demo's
 // states, the Rooms tab's cleaned labels and its state dialog) keeps each field it
 // does not name. A field added to the record gets a value in `everyFieldSet` and is
-// then checked on every road here.
+// then checked on every road here. Each road also copies that state without its alert
+// and its countdown, so a road that fills in one of its own is seen.
 
 #include "models/layout/demo_seed.h"
 #include "models/rooms/room_state.h"
@@ -31,6 +32,21 @@
     std::function<void(RoomStateButtonData&)> changes;
 };
 
+// A state the roads are checked on, named.
+struct Original {
+    const char* name;
+    RoomStateButton state;
+};
+
+// The full sample but for its alert and its countdown; the id stays, by which the
+// starter and the demo find a configured state.
+RoomStateButton withoutAlertAndCountdown() {
+    return everyFieldSet().with([](RoomStateButtonData& d) {
+        d.alerts = false;
+        d.countdown.reset();
+    });
+}
+
 }  // namespace
 
 TEST(RoomStateCopiesTest, EachRoadKeepsWhatItDoesNotChange) {
@@ -59,6 +75,21 @@
              return screens::setup::cleanedStates({padded}).at(0);
          },
          [](RoomStateButtonData&) {}},
+        {"the state dialog, alert on and countdown blank",
+         [](const RoomStateButton& b) {
+             screens::setup::LabelDialogResult result;
+             result.label = QStringLiteral("New");
+             result.tone = 1;
+             result.alerts = true;
+             result.countdown.reset();
+             return screens::setup::stateWithResult(b, result);
+         },
+         [](RoomStateButtonData& d) {
+             d.label = QStringLiteral("New");
+             d.tone = 1;
+             d.alerts = true;
+             d.countdown.reset();
+         }},
         {"the state dialog",
          [](const RoomStateButton& b) {
              screens::setup::LabelDialogResult result;
@@ -75,10 +106,16 @@
              d.countdown = 300s;
          }},
     };
+    const Original originals[] = {
+        {"every field set", everyFieldSet()},
+        {"no alert and no countdown", withoutAlertAndCountdown()},
+    };
     for (const auto& r : roads) {
         SCOPED_TRACE(r.road);
-        const RoomStateButton original = everyFieldSet();
-        EXPECT_EQ(r.copy(original), original.with(r.changes));
+        for (const auto& original : originals) {
+            SCOPED_TRACE(original.name);
+            EXPECT_EQ(r.copy(original.state), original.state.with(r.changes));
+        }
     }
 }
 
